In the makers, the arrow buttons that walk through the stored records have no key combination of their own. Someone typing in a field has to reach for the mouse or tab to an arrow for every step. Give the previous and next steps a key combination each, usable anywhere on the form, and have the arrows' tips name them. Clicking the arrows must work as before.

The constructor of `FMaker` gives `cmdPrev` and `cmdNext` a click handler each, `WalkPrev` and `WalkNext`, and nothing more. To take a step from the keyboard, the user has to tab to an arrow and press it there, which is tedious when comparing many records. The arrows also get no tip here that says what they step through.

I choose Ctrl+PgUp and Ctrl+PgDown. Plain Page Up and Page Down would be wrong, because a shortcut for the whole window takes the key before the focused control sees it. Some makers have combo boxes, such as `cmbAccessoryType`, which use the plain keys to move through their entries. Alt with the arrow keys moves the cursor by words in text fields on macOS. The Ctrl combinations have no meaning in a line edit, so they are the safer pair. On macOS Qt maps `Qt::CTRL` to the Command key, so the tip's "Ctrl" is inexact there, which I accept.

Calling `QAbstractButton::setShortcut` would be shorter, but it performs an animated click with a delay, and setting a button's text replaces its shortcut. Binding the shortcut straight to `WalkNext` would bypass the button's own click path. Instead I create a `QShortcut` owned by the arrow, whose handler calls `click()` on that arrow. The handlers already set through `OnClick` therefore remain the single way into a walk. Because the arrow is the shortcut's parent, the keys do nothing while the arrow is disabled, as it is when the form waits only to be closed.

Focus needs care. A mouse click normally moves the focus to the button, so `QXTextEdit` can report through `OnLeave` that the user left the field. A shortcut moves no focus by itself, so a field that finishes its work on leaving could be skipped before the record is replaced. I therefore call `setFocus` on the arrow before `click()`. The focus then stays on the arrow, and the user has to return to a field to go on typing. Holding the keys down repeats the step, which is `QShortcut`'s default and suits a walk.

The tip takes its key text from the same `QKeySequence` that the shortcut uses, so the two can't drift apart. For a maker whose `terms_.word` is "weapon", pressing Ctrl+PgDown in `tedName` triggers no step under the present lines. With the shortcut it clicks `cmdNext` and so runs `WalkNext`, and that arrow's tip reads "Next weapon in the list (Ctrl+PgDown)". The other arrow reads "Previous weapon in the list (Ctrl+PgUp)". A test should send each combination with the focus in a field and compare the resulting record with that of a click. It should also check both tips, and that a disabled arrow ignores its keys. It still has to be checked that no derived maker binds the same combination, since Qt would then treat the keys as ambiguous and activate neither.

@@ -8,7 +8,9 @@
  */
 #include "makers/maker.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "controls/layout.h"
 #include "core/files/ansi_text.h"
@@ -40,6 +42,18 @@
     return '"' + MAnsiText::ToUtf8(name) + '"';
 }
 
+// Lets `keys` click the arrow from anywhere on the form, and names them in its tip. The arrow owns the shortcut, which
+// is therefore dead while the arrow is disabled.
+void SetWalkKeys(QXColorButton& arrow, const QKeySequence& keys, const std::string& tip) {
+    auto* shortcut = new QShortcut(keys, &arrow);
+    QObject::connect(shortcut, &QShortcut::activated, &arrow, [&arrow] {
+        // As with the mouse, the field that has the focus is left before the walk replaces the item.
+        arrow.setFocus(Qt::ShortcutFocusReason);
+        arrow.click();
+    });
+    arrow.SetToolTipText(tip + " (" + keys.toString().toStdString() + ")");
+}
+
 }  // namespace
 
 void CValidation::Require(bool holds, const char* warning) {
@@ -62,6 +76,11 @@
 
     cmdPrev.OnClick([this] { WalkPrev(); });
     cmdNext.OnClick([this] { WalkNext(); });
+    // Page Up and Page Down alone belong to the combo boxes and lists of the makers.
+    SetWalkKeys(cmdPrev, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                std::string("Previous ") + terms_.word + " in the list");
+    SetWalkKeys(cmdNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                std::string("Next ") + terms_.word + " in the list");
 
     LayOut();
 }
